When the form refuses the list given with --werte, veraridi still prints the results it computed from the standard series, as if they came from the user's own values. The exit status and the error line do show a problem, but standard output, including the --json object, carries plausible figures for resistors the user never listed. In that case the results should be printed as failed. A "keine Lösung" verdict that concerns only the standard series should not appear beside the refusal, while the hint about an unreadable field should stay. Runs whose list is accepted, or that give no list, must behave as before.

Run applies the user's list by passing form.UseValues to model.Run, and it ignores what model.Run returns. That return value matters. Every event of the model runs under a guard, which turns an exception into an error box text and reports through a bool whether the handler ran to the end. A refused list therefore does not stop Run. Execution goes on to formmodel::TypeFields and then to the report.

UseValues throws what BuildValueTable throws, and it does so before anything changes. After a refusal the form therefore still holds the table that FormCreate built, which is the E12 series, because --reihe and --werte cannot be given together. Each field typed afterwards is solved against that table. LastStatus can then be HvRecalculation::Solved, although the user asked for a design from other parts.

The report makes this worse, because ReportResults always receives formmodel::ResultState::kCurrent. The error box does produce a line on the error stream and the exit status kExitNotComputed, so the run is not silently successful. Standard output is still wrong, though, and somebody who redirects it or parses the JSON gets numbers with nothing in them to say that they belong to E12.

Take a refused list with no other option. The window's initial fields solve with E12, so today the output contains "R1: 15K" and "R2 (Kette): 68K(10 Stück)" next to the error line. With the state set to ResultState::kStale, the same run prints the failure mark for each visible result, and with --json each Wert is null. The error line and the exit status stay, because both come from the error box that the guard has stored.

ResultState::kStale fits this case exactly: it exists for results that are left from an earlier computation and do not belong to the inputs. I prefer it to returning from Run as soon as the list is refused. An early return would have to write the error box itself, and it would leave a --json reader with no object at all. Throwing a UsageError would also be wrong, since the command line is well formed and exit status 2 would claim otherwise.

The failure text needs the same care. NoCandidate and Failed currently both give notation::kFailureSpoken. Suppose the list is refused and the fields have no solution in E12 either. Today the user reads "keine Lösung" as well as the refusal, and could conclude that the listed values were tried and found unsuitable. They were never tried, so for stale results I leave that verdict out. The run still ends with exit status 1, because a false return from model.Run comes with an error box.

Unreadable is different. Whether a field holds a number does not depend on the table, so kUnreadableMessage is true whichever values are in place. If the list is refused and U1 holds no number, the user should learn both facts in one run, as happens today. This is also why the fields are still typed after a refusal: without typing them, the status would say nothing about them.

I put the two decisions into small helpers beside Run. ApplyValues returns true when no list was given, and otherwise returns what model.Run reports. FailureText maps the status and the state of the results to the optional text. Run then derives one ResultState from the first helper and hands it to both FailureText and ReportResults, so the text and the printed values cannot disagree. A broken contract still passes the guard and leaves Run, as it does now.

I leave the result of ChooseItem alone. The series come from the window's own radio group and their tables are standard, so a failure there is unlikely. ChooseItem also runs no handler when the chosen item is already selected, as with --reihe E12, and I would have to check what it returns then before relying on it. The reported problem concerns only the user's list.

A test should use a list that notation::ReadPartsList accepts and the form refuses; which list does that still has to be checked against BuildValueTable. It should pin down the exit status 1, the failure mark in the line output, null for each Wert under --json, and the refusal on the error stream without "keine Lösung". A second case should add an unreadable field and expect the separator hint as well. An accepted list should keep its present output, since ApplyValues then returns true, the state is kCurrent, and FailureText gives the same text for each status as the present switch.

@@ -3,8 +3,9 @@
  * the form ends up showing. RunCommandLine hands the arguments and kProgram to
  * formmodel::RunCommandLine, which parses them against kOptions and calls Run with the accepted
  * options. Run builds an HvDividerForm, creates it, applies a series or a values list, types the
- * given fields, and maps the form's last status to the failure text for ReportResults. kFields
- * ties each option to the control it sets.
+ * given fields, and maps the form's last status to the failure text for ReportResults. A values
+ * list that the form refuses leaves the results of the standard series behind, which are reported
+ * as stale. kFields ties each option to the control it sets.
  */
 #include "hvdivider/command_line.h"
 
@@ -21,6 +22,7 @@
 using formmodel::FieldOption;
 using formmodel::Option;
 using formmodel::OptionSpec;
+using formmodel::ResultState;
 
 // The fields the options set, typed in the order of the reference cases: the
 // number fields, then the load; and the series.
@@ -66,6 +68,31 @@
 constexpr std::string_view kUnreadableMessage =
     "keine Lösung: ein Feld ist keine Zahl (Dezimaltrennzeichen: --punkt, --komma)";
 
+// Puts the user's own values into the form, if a list was given. False when the form refuses
+// them: the model then holds an error box that says why, and the form keeps the table of the
+// standard series.
+bool ApplyValues(HvDividerForm& form, const formmodel::ValueChoice& choice) {
+  if (!choice.values) return true;
+  return form.Model().Run([&form, &choice] { form.UseValues(*choice.values); });
+}
+
+// Why the fields gave no result, if they gave none. An unreadable field gets a hint about the
+// decimal separator; NoCandidate and Failed share the failure text the window speaks. With stale
+// results those two judge the standard series and not the user's values, so they say nothing.
+std::optional<std::string_view> FailureText(HvRecalculation status, ResultState results) {
+  switch (status) {
+    case HvRecalculation::Solved:
+      break;
+    case HvRecalculation::Unreadable:
+      return kUnreadableMessage;
+    case HvRecalculation::NoCandidate:
+    case HvRecalculation::Failed:
+      if (results == ResultState::kCurrent) return notation::kFailureSpoken;
+      break;
+  }
+  return std::nullopt;
+}
+
 int Run(std::span<const Option> options, const formmodel::Streams& io,
         notation::DecimalSeparator locale_separator) {
   // The separator comes from the options or falls back to locale_separator, and the form reads
@@ -82,28 +109,16 @@
   model.Run([&form] { form.FormCreate(); });
   if (choice.series_index >= 0) model.ChooseItem(controls::kRadioGroupE, choice.series_index);
   // The values list comes after the series, so the typed fields are solved against the list when
-  // one is given.
-  if (choice.values) model.Run([&form, &choice] { form.UseValues(*choice.values); });
+  // one is given. If the form refuses the list, they are solved against the standard series, and
+  // those results do not belong to the inputs.
+  const ResultState results =
+      ApplyValues(form, choice) ? ResultState::kCurrent : ResultState::kStale;
   // Each typed field recalculates the form, so the status read below is that of the last
   // recalculation, made with every given field in place.
   formmodel::TypeFields(model, kTypedFields, options);
 
-  std::optional<std::string_view> failure;
-  // An unreadable field gets a hint about the decimal separator; NoCandidate and Failed share the
-  // failure text the window speaks.
-  switch (form.LastStatus()) {
-    case HvRecalculation::Solved:
-      break;
-    case HvRecalculation::Unreadable:
-      failure = kUnreadableMessage;
-      break;
-    case HvRecalculation::NoCandidate:
-    case HvRecalculation::Failed:
-      failure = notation::kFailureSpoken;
-      break;
-  }
-  return formmodel::ReportResults(io, kProgram.name, model, kCommandLineResults, options,
-                                  formmodel::ResultState::kCurrent, failure);
+  return formmodel::ReportResults(io, kProgram.name, model, kCommandLineResults, options, results,
+                                  FailureText(form.LastStatus(), results));
 }
 
 }  // namespace
